The AVX2 set's four counting kernels (countLineFeeds, countLineBytes, and their counterparts for 16-bit units) use vectors only in their main loops. Whatever a loop leaves over goes to the portable set, and data too short for one loop step goes there whole. Counting over short ranges therefore gains nothing from choosing the AVX2 set. Please have these kernels count the leftover in vectors too, for any data of at least 16 bytes. The counts must stay exactly as they are, including CR LF pairs across the boundary, and no load may leave the caller's data.

The four counting kernels in this set share one ending. After the vector loop has added its counters to total, the return statement calls the portable kernel on data + i, or on data + 2 * i for units, with whatever length is left. The two kernels that return LineBytes combine both parts through plus. The results are right, but the wide set does wide work only while whole loop steps fit.

The leftover is not trivial. The byte loop of countLineFeeds can leave up to 63 bytes, and the unit loop up to 31 units, which is 62 bytes. The loops that also count CRs and pairs look one byte or one unit ahead, so they can leave up to 32 bytes. On a large block this hardly matters. On a range shorter than one step the loop never runs, and the AVX2 kernel is only a detour to the portable one.

The obvious remedy is one extra 32-byte step before the portable call. I don't like it, because up to 31 bytes would still go to the portable kernel, and data under 32 bytes would gain nothing. Loading a vector at data + i regardless of the length is out of the question, since it would read past the end of the caller's data. Copying the leftover into a padded buffer is safe but costs a copy of variable length for every call.

What works is to let the loads overlap inside the data. If the data has at least 32 bytes, a load at end - 32 is always valid, however few bytes are left. A comparison followed by a movemask turns that vector into one bit for each byte, with the first byte lowest. Shifting right by 32 - left drops the bytes that the loop has already counted, and what remains describes exactly the leftover, with its first byte at bit 0.

When more than 32 bytes are left, one vector is not enough, so I take two: one at end - left and one at end - 32. The second mask is shifted up by left - 32 and combined with the first by OR. The two vectors usually share some bytes, but a shared byte lands on the same bit in both masks, so it is still counted once. That is why I merge masks first and count afterwards, instead of adding two separate counts.

The same idea covers data of 16 to 31 bytes, with two 16-byte loads, one at the start and one at end - 16. In that range no loop has run, so the leftover is the whole data and the first load at data is the right one. Under 16 bytes even the smaller vector does not fit, and the portable kernel keeps that case. There i and total are both zero, so I can pass data and size as they came.

Take countLineFeeds on 63 bytes with an LF only at offset 31. Today the loop does nothing and the portable kernel gets all 63 bytes and returns 1. With the new ending left is 63, so the loads cover offsets 0 to 31 and 31 to 62. The LF is bit 31 of the first mask. It is also bit 0 of the second mask, which moves to bit 31 after the shift by 31. The OR holds one set bit, and the result is again 1.

The pairs need the most care. Take countLineBytes on 40 bytes with a CR at offset 31 and an LF at offset 32. The loop takes 32 bytes and, because it looks one byte ahead, counts both the CR and the pair. Today the portable kernel then sees 8 bytes that begin with the LF and adds one LF, so the answer is one LF, one CR and one pair.

With the new ending, the load for those 40 bytes covers offsets 8 to 39. The CR is bit 23 and the LF is bit 24. Both masks are shifted right by 24, which leaves the LF at bit 0 and drops the CR. The leftover therefore adds one LF, no CR and no pair, and the total is the same as today. If the CR stayed visible, it and its pair would be counted twice, so the shift has to come before the pairing.

Inside the leftover, a pair is a CR bit whose next position holds an LF bit, which is crs & (lfs >> W). A CR in the very last position finds a zero there, because the shift brings in zeros from above the leftover. That matches the definition of crLfPairs as a CR directly followed by an LF, since nothing inside the range follows that CR.

For 16-bit units, movemask still yields two bits per unit. I keep only the lower one with 0x55555555, so popcount counts units rather than bytes. Every size and shift in that case is an even number of bytes, so the kept bits stay on unit starts. Pairing looks two bits ahead instead of one, which is the same expression with W equal to 2. One template for both widths keeps the shifting logic in a single place, and expandStepAvx2 already takes W in the same sense.

The shift counts deserve a check at their ends. When the loop leaves nothing, left is 0 and the shift is by 32, which would be undefined on a 32-bit value. I therefore carry the masks as std::uint64_t, where that shift clears all 32 bits and gives zero. With two vectors the shift is at most 31, so the combined mask fits in 63 bits. If left is 32, the single load needs no shift at all.

Two comments stop being true and have to change with the code. The one above plus says that the portable set counts the leftover, and the one in countUnitLineBytesAvx2 says that the portable form counts a pair across the boundary as its own. The loop is what counts that pair, at its CR, so I say so. The function table, the signatures and the set's name need no change, and callers get the same numbers as before.

A test should compare this set with the portable one for every length from 0 to somewhat beyond two loop steps, in bytes and in units of both byte orders. The data should include dense LFs, CR LF pairs at every offset, and a CR as the last byte or unit. The lengths around 16, 32 and 64 bytes matter most, because the choice of loads changes there. Placing the data directly against the end of an allocation under an address sanitizer would also pin down that no load leaves the range. everyKernelSet() already gives tests each set to run this on.

@@ -15,8 +15,9 @@
 
 #define PELKAVORSIN_AVX2 [[gnu::target("avx2,bmi,popcnt")]]
 
-// What the vector loops leave over at the end is counted by the portable set; a CR LF pair
-// across the boundary was counted by the loop, which looks one byte ahead.
+// What the vector loops leave over at the end is counted on its own (lastBitsAvx2, or the portable
+// set for short data); a CR LF pair across the boundary was counted by the loop, which looks one
+// byte ahead.
 LineBytes plus(LineBytes a, LineBytes b) {
   return {a.lineFeeds + b.lineFeeds, a.carriageReturns + b.carriageReturns, a.crLfPairs + b.crLfPairs};
 }
@@ -30,6 +31,55 @@
   const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   const __m128i sum = _mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair));
   return total + static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
+}
+
+// Where the bytes of v equal c in units of W bytes: a bit for each such unit, at its first byte,
+// the first byte of v lowest.
+template <std::size_t W>
+PELKAVORSIN_AVX2 std::uint64_t unitStarts(__m256i v, __m256i c) {
+  static_assert(W == 1 || W == 2);
+  if constexpr (W == 1) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c)));
+  } else {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, c))) & 0x55555555u;
+  }
+}
+
+template <std::size_t W>
+PELKAVORSIN_AVX2 std::uint64_t unitStarts(__m128i v, __m128i c) {
+  static_assert(W == 1 || W == 2);
+  if constexpr (W == 1) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
+  } else {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, c))) & 0x5555u;
+  }
+}
+
+// The unitStarts of the last left bytes of [data, data + size), which a vector loop left over; bit 0
+// is the first of them. Needs size >= 16 and left < 64, and left == size when size < 32.
+//
+// No load leaves the data. One that reaches back over bytes the loop has counted has their bits
+// shifted out; where two loads overlap, a byte in both sets the same bit.
+template <std::size_t W>
+PELKAVORSIN_AVX2 std::uint64_t lastBitsAvx2(const char* data, std::size_t size, std::size_t left, __m256i c) {
+  const char* end = data + size;
+  if (size < 32) {
+    const __m128i half = _mm256_castsi256_si128(c);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    return unitStarts<W>(v, half) | (unitStarts<W>(w, half) << (size - 16));
+  }
+  const std::uint64_t last = unitStarts<W>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)), c);
+  if (left <= 32) return last >> (32 - left);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - left));
+  return unitStarts<W>(v, c) | (last << (left - 32));
+}
+
+// The counts in the bits of lastBitsAvx2 for LF and for CR; a CR at the very end makes no pair.
+template <std::size_t W>
+PELKAVORSIN_AVX2 LineBytes lineBytesIn(std::uint64_t lfs, std::uint64_t crs) {
+  return {static_cast<std::uint64_t>(std::popcount(lfs)), static_cast<std::uint64_t>(std::popcount(crs)),
+          static_cast<std::uint64_t>(std::popcount(crs & (lfs >> W)))};
 }
 
 // Ctrl-Z, CR and LF in one pass over a fresh block: the two memchr calls this replaced took 11 %
@@ -104,7 +154,10 @@
     }
     total = addCounters(addCounters(total, a), b);
   }
-  return total + portableKernels().countLineFeeds(data + i, size - i);
+  // At most 63 bytes are left; of data under 16 bytes, where no vector fits, all of them.
+  if (size < 16) return portableKernels().countLineFeeds(data, size);
+  const std::uint64_t lfs = lastBitsAvx2<1>(data, size, size - i, lf);
+  return total + static_cast<std::uint64_t>(std::popcount(lfs));
 }
 
 PELKAVORSIN_AVX2 LineBytes countLineBytesAvx2(const char* data, std::size_t size) {
@@ -127,7 +180,11 @@
     total.carriageReturns = addCounters(total.carriageReturns, crs);
     total.crLfPairs = addCounters(total.crLfPairs, pairs);
   }
-  return plus(total, portableKernels().countLineBytes(data + i, size - i));
+  // At most 32 bytes are left; of data under 16 bytes, where no vector fits, all of them.
+  if (size < 16) return portableKernels().countLineBytes(data, size);
+  const std::uint64_t lastLfs = lastBitsAvx2<1>(data, size, size - i, lf);
+  const std::uint64_t lastCrs = lastBitsAvx2<1>(data, size, size - i, cr);
+  return plus(total, lineBytesIn<1>(lastLfs, lastCrs));
 }
 
 // Stores the 32 bytes v, loaded from src, whole at out, then, for each LF in them (lfs, a bit for
@@ -274,12 +331,15 @@
     }
     total = addUnitCounters(addUnitCounters(total, a), b);
   }
-  return total + portableKernels().countUnitLineFeeds(data + 2 * i, units - i, order);
+  // At most 31 units are left; of data under 8 units, where no vector fits, all of them.
+  if (units < 8) return portableKernels().countUnitLineFeeds(data, units, order);
+  const std::uint64_t lfs = lastBitsAvx2<2>(data, 2 * units, 2 * (units - i), lf);
+  return total + static_cast<std::uint64_t>(std::popcount(lfs));
 }
 
 PELKAVORSIN_AVX2 LineBytes countUnitLineBytesAvx2(const char* data, std::size_t units, UnitOrder order) {
-  // The pairs look one unit ahead, so the loop leaves at least one unit to the portable form,
-  // which counts a pair across the boundary as its own.
+  // The pairs look one unit ahead, so the loop stops with at least one unit left over; it counts
+  // a pair across the boundary itself, at the CR.
   const __m256i lf = unitsOf(order.lineFeed), cr = unitsOf(order.carriageReturn);
   LineBytes total;
   std::size_t i = 0;
@@ -298,7 +358,11 @@
     total.carriageReturns = addUnitCounters(total.carriageReturns, crs);
     total.crLfPairs = addUnitCounters(total.crLfPairs, pairs);
   }
-  return plus(total, portableKernels().countUnitLineBytes(data + 2 * i, units - i, order));
+  // At most 16 units are left; of data under 8 units, where no vector fits, all of them.
+  if (units < 8) return portableKernels().countUnitLineBytes(data, units, order);
+  const std::uint64_t lastLfs = lastBitsAvx2<2>(data, 2 * units, 2 * (units - i), lf);
+  const std::uint64_t lastCrs = lastBitsAvx2<2>(data, 2 * units, 2 * (units - i), cr);
+  return plus(total, lineBytesIn<2>(lastLfs, lastCrs));
 }
 
 // As expandLineFeedsAvx2, with a CR unit before each LF unit; the loop stops 32 units before the end.
